The GETDATA tests repeat their setup and their lookups by hand. Several set channel 1's voltage and then scan as two separate statements. The two alarm tests switch on the same alarm row element by element. The newest status or read-out text is taken from the end of a hook list, in places without checking that anything was shown, so a regression could end in undefined behaviour instead of a clear failure. Please make these tests shorter and easier to read, and have a missing text fail as an ordinary mismatch. Keep every existing check and expected value.

The fixture offers one action, `scan()`, which calls `GETDATA` with the fixture's program, platform and hooks. Anything else a test needs is spelled out in its body. For the single-channel tests that means writing `f.volts[1] = ...` and then `f.scan()`, and the pairing is always the same: choose a reading, then take one scan with it. `SlopeSignAppearsFromSampleNPlusTwo` does this three times, once in the rising loop and twice afterwards, and `PenRowStaysInsideTheBand` does it in its loop.

The separation also hides which scan a reading belongs to. In `OverRangeIsCountedAndShown` the 0.5 V reading is set, then `Sample` is set to 3, and only then does the scan run, so the comment about 0.419 V sits two lines away from the scan it explains. An overload of `scan` that takes the channel 1 voltage puts the value and the action in one statement. The plain `scan()` has to stay, because the second scan in that test deliberately repeats the same voltage with the alarm switched off.

The two alarm tests share a second pattern. Each takes a reference to `f.p.alarm.alarms[1]`, sets element 0 to 1 and then sets the element of one particular alarm to 1: element 3 for over-range and element 2 for the high alarm. I want one fixture method that does those writes and returns the row, because both tests go on to use it: one clears element 3 later, and the other sets the limit in element 5. Returning a reference matters here, since a copy would leave the later checks of the counters looking at stale values.

The third pattern is reading the last text shown. The expressions `f.hooks.status.back().second` and `f.hooks.readouts.back().second` are long, and they hide the actual question, which is what the user sees now. They are also not equally safe. The over-range test asserts that the status list is not empty before it calls `back()`, but `LimitAlarmsTestTheConvertedValue` and `ReadoutsShowTheChosenSignificantDigits` call `back()` with no such assertion. If a scan stopped showing these texts, those two tests would call `back()` on an empty vector, which is undefined behaviour.

Both lists in the recording hooks hold pairs of a channel number and a string, so one small static function can serve both accessors. It returns an empty string when the list is empty and the last text otherwise. An empty string cannot be mistaken for a correct result, because none of the texts expected through these accessors is empty. I keep the explicit `ASSERT_FALSE(f.hooks.status.empty())` in the over-range test: it still gives a more direct message there, and this cleanup should not weaken any check.

The high-alarm test shows that the values stay the same. Today it sets element 0 to 1, element 2 to 1 and element 5 to 20, gives the channel a coefficient of 100, sets 0.3 V and scans, which its comment describes as 30 units. It then expects element 8 to be 1 and the status to be " > upper limit!". With the new helpers, `alarmOn(2)` writes the same two ones, element 5 is still written with 20, and `scan(0.3f)` stores 0.3 V before calling the same `GETDATA`. The expectations receive the same inputs. The difference appears only if no status was shown: the present line has undefined behaviour, while the new one compares an empty string with " > upper limit!" and fails normally.

The slope test is the other case worth following, because its order matters. It makes five rising scans, from 0.1 V to 0.5 V, then one at 0.01 V and one at 0.005 V, and finally expects the last read-out to be " 0.005 -". The new form keeps the expression `0.1f * static_cast<float>(s + 1)` as the argument instead of listing five literals, so the float values are computed exactly as before. The two later scans become two statements in the same order. The checks of `readouts[3]` and `readouts[4]` keep their indexes, since they ask about particular samples and not about the newest text.

In the pen test the repetition is in the checks, where six expectations and the size assertion each begin with `f.vp.canvas.ops`. A local `const auto& ops` taken after the loop is enough. I do not put this in the fixture, because the recorded operations matter only to this test, and a method would only give a single use another name. A reference avoids copying the operations.

For the significant-digits test I name the reading once, as `kReading`, and use it both for the scan and for the stored value. At present the literal 0.123456789 stands in two places, and the point of the last expectation is precisely that the stored value equals the input, whatever number of digits the read-out shows. Setting the voltage on each pass of the loop instead of once before it changes nothing, because it is the same value every time.

I considered folding the alarm tests into a parameterised test, and I decide against it. One scans twice and checks the count, the sample number and the cleared status, while the other sets a limit and a conversion coefficient. A shared body would need branches or a table with fields that only one case uses, and the test names would say less. Small fixture methods remove the repetition while each scenario stays readable from top to bottom.

I also leave the element numbers of the alarm row as numbers. Names for them would be useful, but they would belong next to the alarm state and not in one test, and inventing a private set here could drift away from the real meaning. The comments beside the calls continue to say which alarm is meant.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are what must hold afterwards. When reviewing, I would check that every expectation is still present with its expected value, that the over-range test still performs its second scan without a new voltage, and that `Sample` is still set to 3 before the first scan, since element 11 is expected to hold 3.

@@ -26,6 +26,24 @@
         loop.begin();  // run resets, over-range threshold of the device (0.419 V)
     }
     void scan() { GETDATA(p, io, hooks); }
+    // One scan with channel 1 reading `v` volts.
+    void scan(float v) {
+        volts[1] = v;
+        scan();
+    }
+    // Switches on channel 1's alarm kept in `element` and returns the channel's alarm row.
+    std::array<float, 24>& alarmOn(size_t element) {
+        auto& alarm = p.alarm.alarms[1];
+        alarm[0] = 1;
+        alarm[element] = 1;
+        return alarm;
+    }
+    // The newest status and read-out texts, empty when none was shown.
+    std::string lastStatus() const { return lastText(hooks.status); }
+    std::string lastReadout() const { return lastText(hooks.readouts); }
+    static std::string lastText(const std::vector<std::pair<int, std::string>>& shown) {
+        return shown.empty() ? std::string{} : shown.back().second;
+    }
 };
 
 TEST(GETDATA, AveragesTheReadingsOfEachChannel) {
@@ -62,33 +80,27 @@
 
 TEST(GETDATA, OverRangeIsCountedAndShown) {
     DeviceFixture f(1);
-    auto& alarm = f.p.alarm.alarms[1];
-    alarm[0] = 1;
-    alarm[3] = 1;       // over-range alarm on
-    f.volts[1] = 0.5f;  // at or above 0.419 V
+    auto& alarm = f.alarmOn(3);  // over-range alarm
     f.p.session.Sample = 3;
-    f.scan();
+    f.scan(0.5f);  // at or above 0.419 V
     EXPECT_EQ(alarm[10], 1.0f);
     EXPECT_EQ(alarm[11], 3.0f);
     ASSERT_FALSE(f.hooks.status.empty());
-    EXPECT_EQ(f.hooks.status.back().second, " Overrange error");
+    EXPECT_EQ(f.lastStatus(), " Overrange error");
     alarm[3] = 0;
     f.scan();
     EXPECT_EQ(alarm[10], 1.0f);
-    EXPECT_EQ(f.hooks.status.back().second, "    no error    ");
+    EXPECT_EQ(f.lastStatus(), "    no error    ");
 }
 
 TEST(GETDATA, LimitAlarmsTestTheConvertedValue) {
     DeviceFixture f(1);
-    auto& alarm = f.p.alarm.alarms[1];
-    alarm[0] = 1;
-    alarm[2] = 1;   // high alarm
-    alarm[5] = 20;  // at 20 units
+    auto& alarm = f.alarmOn(2);  // high alarm
+    alarm[5] = 20;               // at 20 units
     f.p.channels.Nvar[1][kCoeffB] = 100.0f;
-    f.volts[1] = 0.3f;  // 30 units
-    f.scan();
+    f.scan(0.3f);  // 30 units
     EXPECT_EQ(alarm[8], 1.0f);
-    EXPECT_EQ(f.hooks.status.back().second, " > upper limit!");
+    EXPECT_EQ(f.lastStatus(), " > upper limit!");
 }
 
 TEST(GETDATA, PenRowStaysInsideTheBand) {
@@ -98,16 +110,16 @@
     row[kBandBottom] = 201;  // band rows 100..200
     f.vp.canvas.keepOps = true;
     for (float v : {0.5f, 2.0f, -1.0f}) {
-        f.volts[1] = v;
-        f.scan();
+        f.scan(v);
     }
-    ASSERT_EQ(f.vp.canvas.ops.size(), 3u);
-    EXPECT_EQ(f.vp.canvas.ops[0].rect.bottom, 150);
-    EXPECT_EQ(f.vp.canvas.ops[0].rect.left, -500);  // first samples start off screen
-    EXPECT_EQ(f.vp.canvas.ops[1].rect.bottom, 100);
-    EXPECT_EQ(f.vp.canvas.ops[2].rect.bottom, 200);
-    EXPECT_EQ(f.vp.canvas.ops[2].rect.top, 100);  // from the previous row
-    EXPECT_EQ(f.vp.canvas.ops[2].rect.left, 2);   // from the previous column
+    const auto& ops = f.vp.canvas.ops;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].rect.bottom, 150);
+    EXPECT_EQ(ops[0].rect.left, -500);  // first samples start off screen
+    EXPECT_EQ(ops[1].rect.bottom, 100);
+    EXPECT_EQ(ops[2].rect.bottom, 200);
+    EXPECT_EQ(ops[2].rect.top, 100);  // from the previous row
+    EXPECT_EQ(ops[2].rect.left, 2);   // from the previous column
     EXPECT_EQ(row[kLastPenRow], 200.0f);
 }
 
@@ -136,28 +148,25 @@
     f.p.alarm.alarms[1][21] = 1;
     f.p.alarm.alarms[1][22] = 2;
     for (int s = 0; s < 5; ++s) {
-        f.volts[1] = 0.1f * static_cast<float>(s + 1);  // rising
-        f.scan();
+        f.scan(0.1f * static_cast<float>(s + 1));  // rising
     }
     ASSERT_EQ(f.hooks.readouts.size(), 5u);
     EXPECT_EQ(f.hooks.readouts[3].second, " 0.4");  // Sample 3 = N + 1: no sign yet
     EXPECT_EQ(f.hooks.readouts[4].second, " 0.5 + ");
-    f.volts[1] = 0.01f;
-    f.scan();
-    f.volts[1] = 0.005f;
-    f.scan();
-    EXPECT_EQ(f.hooks.readouts.back().second, " 0.005 -");
+    f.scan(0.01f);
+    f.scan(0.005f);
+    EXPECT_EQ(f.lastReadout(), " 0.005 -");
 }
 
 TEST(GETDATA, ReadoutsShowTheChosenSignificantDigits) {
     DeviceFixture f(1);
-    f.volts[1] = 0.123456789f;
+    constexpr float kReading = 0.123456789f;
     for (const auto& [digits, text] :
          {std::pair{4, " 0.1235"}, {5, " 0.12346"}, {6, " 0.123457"}}) {
         f.p.session.SigFigs = static_cast<int16_t>(digits);
-        f.scan();
-        EXPECT_EQ(f.hooks.readouts.back().second, text) << digits;
-        EXPECT_FLOAT_EQ(f.p.store.get(1, f.p.session.Sample - 1), 0.123456789f);  // stored in full
+        f.scan(kReading);
+        EXPECT_EQ(f.lastReadout(), text) << digits;
+        EXPECT_FLOAT_EQ(f.p.store.get(1, f.p.session.Sample - 1), kReading);  // stored in full
     }
 }
 
